The shot tests leave much of the flight unchecked. The rebound test flies towards x = 0 and z = 8 only, so a fault at x = 8 or z = 0 goes unnoticed there. It also hangs if the shot never comes to rest. Pausing in mid-flight is untested, and so are the events that a shot reports, although the sound depends on them. Please have rebounds tested at all four side walls with a bounded flight, test a pause in flight, pin the order of a shot's events, and cover the side walls' reach, including on a slanted path. The existing checks must keep their strength.

The rebound test sets both aim angles to 45, which sends the shot towards x = 0 and z = 8, and then watches the x velocity become positive and the z velocity become negative. That exercises two of the four side walls. If the reflection at x = 8 or z = 0 were wrong, for example by flipping the wrong component, this test would still pass, because its shot never gets near those walls.

The loop of that test is the second weakness. It runs while `shotInFlight` is true and has no other way out except a failed position check. If a regression let the shot bounce for ever inside the box, every position check would hold and the test run would hang instead of reporting a failure. The straight-up test already stops after 1000 frames, so the file has a precedent for a limit, and it only needs to apply to both flights.

The third gap is the events. `Game::takeEvents` returns what happened since the last call, in order, and the event types include `SHOT`, `REBOUND` and `STICK`. Nothing in these tests reads them, yet they are what the sound goes by. A rebound that is noted twice, or a launch that is noted on every frame of the flight, would leave the positions correct and still be a clear fault for the player.

For the rebounds I prefer a table of the four diagonals to three more copies of the test. The aim is 45 or 315 on each axis, and each row also holds the sign that the x and z velocities should have at launch. Multiplying the velocity by that sign turns the four directions into one pair of checks: the product is positive after the launch frame and becomes negative once the wall has turned the ball back. `SCOPED_TRACE` names the row when something fails.

For the row with 45 and 45, the signs are -1 and 1. The present check that `velocity.x` is below 0 becomes `velocity.x * -1` above 0, which is the same condition, and the z check is unchanged in meaning. For the row with 315 and 315, the signs are 1 and -1, so the shot has to start towards x = 8 and z = 0 and later turn back on both axes. The present test has no input that asks for this.

The position checks have to widen as well. Today they require x above 0.2 and z below 7.8, which are the two sides that this one shot approaches. With four directions I need both bounds on both axes, so x and z each have to stay between 0.2 and 7.8. The margin of 0.2 is smaller than the ball radius of 0.5 because the distance to a wall is measured along the slanted path, so the centre comes closer to the wall than a radius before the shot turns. The other rows mirror the present one, so the same margin should serve them.

That rule deserves a direct case in the plane table. A ball at x = 7.6 with velocity (0.7071, 0.7071, 0) is 0.4 from the wall x = 8 straight across, but about 0.57 along its path, so `wallHit` should give -1. At x = 7.7 the path to the wall is about 0.42 long, so the answer should be `WALL_X8`. I use directions of unit length here, so that the cases say nothing about how the function treats longer velocities.

The rows beside them give the side walls the treatment that the ceiling already has. A ball 0.6 away from a wall and moving almost straight at it should get -1. The small y component of 0.01 changes the path length far too little to matter. One row per wall is enough to catch a plane whose point or normal has been entered wrongly.

For the events I compare the sequence of types rather than whole `GameEvent` values. The types are an unscoped enum, so a failing comparison prints numbers that can be looked up, while a struct without a printer would probably come out as raw bytes. The number of balls carries no information for these three types, so leaving it out loses nothing that matters here.

The expected sequences follow from the geometry. A straight shot gives `SHOT` and `STICK`. A diagonal shot moves one unit sideways on each axis per unit of height, so in roughly seven units of climb it crosses from the middle to a wall and comes about back to the middle. That allows one rebound on each axis and no third, hence `SHOT`, `REBOUND`, `REBOUND`, `STICK`. The single board ball hangs in a corner and stays well clear of all four paths, so no burst or fall should join the list.

Two existing tests are good places for further event checks. The launch test sets `shotInFlight` again during the flight and checks that the position goes on by the same step; it should also find exactly one `SHOT`, since firing again changes nothing. The fast shot that attaches to a ball at (4, 4, 3) should report `SHOT` and `STICK`, which covers coming to rest on the board as well as under the ceiling.

The pause needs a test of its own. `Game::update` is documented to do nothing while paused, so I fly 20 frames, pause for 50 and compare. At 0.064 units a frame the shot stands at about 1.78 when the pause begins. If the pause were ignored, 50 more frames would carry it to about 4.98, so the height check separates the two outcomes clearly. The flight also must not end during the pause, and the launcher must still hold the same ball.

After the pause the remaining way should take about 90 frames, because the whole climb of 7 units takes about 110. I allow a difference of 2 frames for rounding. The shot then has to rest at cell (4, 4, 0) and report one launch and one stick, so a pause that restarted the launch would show up in the events as well as in the frame count.

The straight-up test and the pause test both fly a shot until it rests, so that loop becomes a small shared helper that returns the number of frames. For a shot that does land, the count is the same as today, because each frame is still counted once and the limit is still 1000. The rebound test keeps its own loop, since it inspects the ball after every frame, but it uses the same limit and then asserts that the flight is over, so a shot that never lands fails the test instead of hanging it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Stage.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using test::gameWith;
+
+// Far more frames than any flight here takes: a shot that never comes to
+// rest fails its test instead of hanging it.
+constexpr int kFrameLimit = 1000;
+
+// Flies the shot on in 16 ms frames until it rests; returns their number.
+int flyToRest(Game& g) {
+  int frames = 0;
+  for (; g.shotInFlight && frames < kFrameLimit; ++frames) g.update(16, 5);
+  return frames;
+}
+
+using Types = std::vector<GameEvent::Type>;
+
+// The types of the events since the last call, in order.
+Types takeTypes(Game& g) {
+  Types types;
+  for (const GameEvent& e : g.takeEvents()) types.push_back(e.type);
+  return types;
+}
 
 TEST(WallHit, EachPlaneAndTheLastHitRule) {
   struct Case {
@@ -24,6 +45,12 @@
       {"wall x = 0", {0.4f, 4, 4}, {-1, 0.01f, 0}, Stage::WALL_X0},
       {"wall z = 8", {4, 4, 7.6f}, {0, 0.01f, 1}, Stage::WALL_Z8},
       {"wall z = 0", {4, 4, 0.4f}, {0, 0.01f, -1}, Stage::WALL_Z0},
+      {"wall x = 8 farther than a radius", {7.4f, 4, 4}, {1, 0.01f, 0}, -1},
+      {"wall x = 0 farther than a radius", {0.6f, 4, 4}, {-1, 0.01f, 0}, -1},
+      {"wall z = 8 farther than a radius", {4, 4, 7.4f}, {0, 0.01f, 1}, -1},
+      {"wall z = 0 farther than a radius", {4, 4, 0.6f}, {0, 0.01f, -1}, -1},
+      {"farther than a radius along a slant", {7.6f, 4, 4}, {0.7071f, 0.7071f, 0}, -1},
+      {"within a radius along a slant", {7.7f, 4, 4}, {0.7071f, 0.7071f, 0}, Stage::WALL_X8},
       {"a wall the ball moves away from", {7.8f, 4, 4}, {-1, 0.1f, 0}, -1},
       {"ceiling and wall: the wall wins", {7.7f, 7.7f, 4}, {1, 1, 0}, Stage::WALL_X8},
       {"two walls: the later wins", {7.7f, 4, 7.7f}, {1, 0.01f, 1}, Stage::WALL_Z8},
@@ -78,8 +105,8 @@
   EXPECT_FLOAT_EQ(shot->ray.position.x, 4);
   EXPECT_FLOAT_EQ(shot->ray.position.y, 0.5f);
   g->shotInFlight = true;
-  int frames = 0;
-  while (g->shotInFlight && frames++ < 1000) g->update(16, 5);
+  const int frames = flyToRest(*g);
+  EXPECT_EQ(takeTypes(*g), (Types{GameEvent::SHOT, GameEvent::STICK}));
   EXPECT_EQ(g->ball(4, 4, 0), shot);
   EXPECT_FLOAT_EQ(shot->ray.position.y, 7.5f);
   EXPECT_TRUE(g->readyToFire);
@@ -103,29 +130,66 @@
     g->shotInFlight = true;
     g->update(16, 5);
     EXPECT_NEAR(g->currentBall()->ray.position.y, 0.5f + 3 * s, 1e-5);
-  }
-}
-
-TEST(Shot, ReboundsOffTheWallsAndStaysInTheBox) {
-  auto g = gameWith({{8, 8, 1, "red"}});
-  g->aimAngleX = 45;  // leftwards: towards x = 0
-  g->aimAngleZ = 45;  // towards z = 8
-  g->shotInFlight = true;
-  g->update(16, 5);
+    EXPECT_EQ(takeTypes(*g), Types{GameEvent::SHOT});
+  }
+}
+
+TEST(Shot, StandsStillWhilePausedAndThenFliesOn) {
+  auto g = gameWith({{1, 1, 1, "red"}});
   Ball* shot = g->currentBall();
-  EXPECT_LT(shot->ray.velocity.x, 0);
-  EXPECT_GT(shot->ray.velocity.z, 0);
-  bool reboundX = false, reboundZ = false;
-  while (g->shotInFlight) {
+  g->shotInFlight = true;
+  for (int n = 0; n < 20; ++n) g->update(16, 5);
+  const float height = shot->ray.position.y;
+  g->paused = true;
+  for (int n = 0; n < 50; ++n) g->update(16, 5);
+  EXPECT_TRUE(g->shotInFlight);
+  EXPECT_EQ(g->currentBall(), shot);
+  EXPECT_FLOAT_EQ(shot->ray.position.y, height);
+  g->paused = false;
+  // 7 units at 0.064 a frame take 110 frames, 20 of them before the pause.
+  EXPECT_NEAR(flyToRest(*g), 90, 2);
+  EXPECT_EQ(g->ball(4, 4, 0), shot);
+  EXPECT_EQ(takeTypes(*g), (Types{GameEvent::SHOT, GameEvent::STICK}));
+}
+
+TEST(Shot, ReboundsOffEverySideWallAndStaysInTheBox) {
+  struct Case {
+    const char* what;
+    float angleX, angleZ;
+    int signX, signZ;  // of the velocity at the launch
+  } cases[] = {
+      {"towards x = 0 and z = 8", 45, 45, -1, 1},
+      {"towards x = 0 and z = 0", 45, 315, -1, -1},
+      {"towards x = 8 and z = 8", 315, 45, 1, 1},
+      {"towards x = 8 and z = 0", 315, 315, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = gameWith({{8, 8, 1, "red"}});  // clear of all four paths
+    g->aimAngleX = c.angleX;
+    g->aimAngleZ = c.angleZ;
+    g->shotInFlight = true;
     g->update(16, 5);
-    if (!g->shotInFlight) break;
-    reboundX |= shot->ray.velocity.x > 0;
-    reboundZ |= shot->ray.velocity.z < 0;
-    ASSERT_GT(shot->ray.position.x, 0.2f);  // t runs along the slanted path
-    ASSERT_LT(shot->ray.position.z, 7.8f);
-  }
-  EXPECT_TRUE(reboundX);
-  EXPECT_TRUE(reboundZ);
+    const Ray& ray = g->currentBall()->ray;
+    EXPECT_GT(ray.velocity.x * c.signX, 0);
+    EXPECT_GT(ray.velocity.z * c.signZ, 0);
+    bool reboundX = false, reboundZ = false;
+    for (int n = 0; g->shotInFlight && n < kFrameLimit; ++n) {
+      g->update(16, 5);
+      if (!g->shotInFlight) break;
+      reboundX |= ray.velocity.x * c.signX < 0;
+      reboundZ |= ray.velocity.z * c.signZ < 0;
+      ASSERT_GT(ray.position.x, 0.2f);  // t runs along the slanted path
+      ASSERT_LT(ray.position.x, 7.8f);
+      ASSERT_GT(ray.position.z, 0.2f);
+      ASSERT_LT(ray.position.z, 7.8f);
+    }
+    ASSERT_FALSE(g->shotInFlight);
+    EXPECT_TRUE(reboundX);
+    EXPECT_TRUE(reboundZ);
+    EXPECT_EQ(takeTypes(*g), (Types{GameEvent::SHOT, GameEvent::REBOUND, GameEvent::REBOUND,
+                                    GameEvent::STICK}));
+  }
 }
 
 TEST(Shot, AFastShotStopsOnTheFirstBallInsteadOfPassingIt) {
@@ -139,6 +203,7 @@
   // It meets the lowest ball (4, 4, 3) at equal distances on all three
   // axes, which attaches on the z side.
   EXPECT_EQ(g->ball(4, 3, 3), shot);
+  EXPECT_EQ(takeTypes(*g), (Types{GameEvent::SHOT, GameEvent::STICK}));
 }
 
 TEST(Shot, AFrameOfZeroMillisecondsStillLaunches) {
